The crypt API tests spend most of their time waiting for RSA key generation, and more of it than they need. The OAEP round-trip test makes its 512, 1,024, 2,048 and 3,072-bit keys strictly one after another. The two tests for bad arguments and bad blob fields each generate a 1,024-bit key with the same exponent. Please shorten the wait on multi-core machines and drop the duplicate generation in a full run, keeping every key size, text length and check. A fatal failure at one key size should no longer stop the other sizes from being checked.

The expensive operation in these tests is MakeTestRsaKey. It searches for two random primes, and the cost of that search climbs steeply with the key size. Everything else in the round trip is a handful of public-key operations, a few private-key decryptions and some small vectors. If I want the tests to finish sooner, key generation is the place to work on, and shaving allocations elsewhere would probably not be measurable.

Today OaepCiphertextsDecryptWithOpenSslUpToTheLimit loops over four pairs of size and exponent: 512 with 65537, 1024 with 3, 2048 with 65537 and 3072 with 17. Each pass makes its key, acquires its own context, imports the blob and runs all its checks before the next pass begins. The wall time is therefore the sum of four generations, although no pass uses anything that an earlier pass produced.

That independence is what makes the improvement simple. The key, the context, the imported handle and all the buffers are declared inside the loop body. I can move that body into a function taking the bits and the exponent, and run it once per pair on its own thread. With enough cores, the test then lasts about as long as its slowest key size, most likely the 3,072-bit one, instead of the sum of all four.

I considered putting only the calls to MakeTestRsaKey on threads and keeping the checks in one sequential loop. That would capture most of the gain, but it needs a second structure to carry the finished keys back to their pairs. Running the complete check per thread is less code. It also makes the provider's calls overlap in practice, and their header promises that calls may come from any thread.

Shrinking the keys would be the cheapest speed-up, but it would weaken the test. The 3,072-bit key with exponent 17 and the 1,024-bit key with exponent 3 cover sizes and exponents that the other pairs do not. Fixed keys embedded in the source would avoid generation altogether, but they would put private key material in the file and give up the variety of fresh moduli. I keep all four pairs and the random keys.

The error code needs the most care. The round trip ends with a text one byte too long and expects NTE_BAD_LEN from CryptLastError. With a process-wide code, a successful call on another thread could reset it to 0 between the failing call and the read, and the test would become flaky. The header says that a failure leaves its code for the calling thread, so each check reads the code of its own last call. If that promise were ever broken, this test might now reveal it, which a sequential loop could not.

GoogleTest also has to cope with assertions off the main thread. Where it is built with thread support, which is the usual case, assertions may be used from several threads at once and SCOPED_TRACE keeps a separate stack per thread. A failure inside the 2,048-bit check therefore still carries its own line with the size and the exponent. The ASSERT macros return from the enclosing function, so the moved body has to be a function returning void, and it is one.

There is one visible difference when something breaks. At present a failing ASSERT_TRUE at 512 bits leaves the whole test body, so the three larger sizes are not tried. With separate functions, the same failure ends only the 512-bit check, and the sizes 1,024, 2,048 and 3,072 still run and report. That gives more information from a failing run, and the test as a whole still fails.

I prefer std::async with std::launch::async to bare std::thread objects. If a check throws, the exception is stored in its future and get rethrows it in the test body, where GoogleTest can report it; the same exception leaving a std::thread would terminate the process. If get throws for the first future, destroying the remaining ones still waits for their threads, so no check outlives the test. The launch policy has to be explicit, because the default one may defer the work until get and bring the sequential behaviour back.

The 1,024-bit key with exponent 3 shows that the checks themselves do not change. The modulus is 128 bytes, so the size query with a plain length of 5 must answer 128. The plain lengths are 0, 1, 22 and 86, and each ciphertext must be 128 bytes long and decrypt to its text. A text of 87 bytes must fail with NTE_BAD_LEN and leave its bytes alone. The present loop does exactly this, and so does the new function with 1024 and 3 as its arguments; the only difference is that the 3,072-bit check may be working through its own limit of 342 bytes at the same moment.

The second cost is duplication. CallsOutsideWhatTheProviderTakesFail and EveryFieldIsChecked both start with MakeTestRsaKey(1024, 65537). Both want a well-formed 1,024-bit public key to start from, and neither has a reason to need a different one. A function-local static can hold that key, so the first test that asks generates it and the next one reuses it. In a full run in one process, the count drops from six generations to five, four of which can overlap. A filtered run of just one of these two tests still generates one key, as it does now.

Sharing is safe only if nobody alters the key. From what I know of the helpers, TestPublicKeyBlob reads the modulus and writes a new vector, so any spoiling of fields happens in blob bytes and not in the key. The function returns a const reference to the owning pointer, so a test cannot accidentally replace or free the key. If generation fails, the pointer is empty, and the ASSERT_TRUE on pkey in both tests still catches that, as it does today. The round-trip test keeps generating its own keys.

The static key is freed at process exit, so the order of destruction matters. OpenSSL normally registers its cleanup when it is first initialised, and that happens at the latest during the generation, before the static's constructor has finished. Exit handlers and static destructors run in reverse order of registration, so the key should be freed before the library cleans up. A run under a leak checker is still a sensible way to confirm this.

No new test is needed, because the existing checks are what must hold, now under overlapping calls as well. I would still compare the wall time before and after on a machine with several cores, and repeat the round-trip test many times, ideally under a thread sanitizer. On a single core the four generations cost the same work as before, so the only saving there is the 1,024-bit key that is no longer made twice. The file's opening comment should mention the threads and the shared key, so that a later author keeps the checks independent.

@@ -4,12 +4,15 @@
  * and text encrypted with OAEP padding; the result has to decrypt with the matching private key.
  * The other tests spoil an argument or a blob field at a time, or use a handle after its release.
  * CryptLastError is read straight after the call it belongs to, because later calls set it again.
+ * Making RSA keys is the slow part. The key sizes of the OAEP test therefore run side by side, each
+ * on a thread with its own key and context, and the tests of bad input share one key.
  */
 #include "platform/crypt/crypt_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
  private:
   HCRYPTPROV FProvider = 0;
 };
+
+// The 1,024-bit key with e = 65537 for the tests of bad input, made on first use and kept until the
+// process ends. Those tests only read it. Empty when OpenSSL could not make it.
+const TTestPKey& SharedTestKey1024() {
+  static const TTestPKey key = MakeTestRsaKey(1024, 65537);
+  return key;
+}
 
 // The plain text through CryptEncrypt as the player calls it: the size
 // query, a buffer of that size (or the plain size when larger), in place.
@@ -54,55 +64,65 @@
   return true;
 }
 
+// The round trip for one key size, from the empty text to one byte past the limit. It runs beside
+// the other sizes, so all it works on is its own. A failed ASSERT ends this size alone.
+void CheckOaepUpToTheLimit(unsigned bits, unsigned exponent) {
+  SCOPED_TRACE(std::to_string(bits) + " bits, e = " + std::to_string(exponent));
+  TTestPKey pkey = MakeTestRsaKey(bits, exponent);
+  ASSERT_TRUE(pkey);
+  TCryptContext context;
+  const HCRYPTKEY key = context.Import(TestPublicKeyBlob(pkey.get(), exponent));
+  const size_t size = bits / 8;
+  // The 5 is a plain length going in; the answer is the modulus length whatever the text, for
+  // example 128 for 1,024 bits.
+  uint32_t query = 5;
+  ASSERT_TRUE(CryptEncrypt(key, 0, true, CRYPT_OAEP, nullptr, &query, 0));
+  EXPECT_EQ(query, size);
+  // The empty text, one byte, a UTF-16 password and the last length OAEP
+  // with SHA-1 takes (k - 42).
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{22}, size - 42}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> plain(length);
+    // Neighbouring bytes differ (1, 8, 15 and so on), so bytes out of order would show in the
+    // comparison.
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> cipher, again, decrypted;
+    ASSERT_TRUE(EncryptInPlace(key, plain, cipher)) << std::hex << CryptLastError();
+    EXPECT_EQ(cipher.size(), size);
+    ASSERT_TRUE(TestOaepDecrypt(pkey.get(), cipher, decrypted));
+    EXPECT_EQ(decrypted, plain);
+    // OAEP draws a fresh seed each time.
+    ASSERT_TRUE(EncryptInPlace(key, plain, again));
+    EXPECT_NE(again, cipher);
+  }
+  // One byte more fails and leaves the buffer alone.
+  std::vector<uint8_t> too_long(size - 41, 0x5A);
+  // The buffer has the full modulus length, so the text, 87 bytes for a 1,024-bit key, is the
+  // one thing wrong with the call.
+  std::vector<uint8_t> buffer = too_long;
+  buffer.resize(size);
+  uint32_t length = static_cast<uint32_t>(too_long.size());
+  EXPECT_FALSE(CryptEncrypt(key, 0, true, CRYPT_OAEP, buffer.data(), &length, static_cast<uint32_t>(buffer.size())));
+  // The code is the calling thread's own, so the other sizes do not disturb it.
+  EXPECT_EQ(CryptLastError(), NTE_BAD_LEN);
+  EXPECT_TRUE(std::equal(too_long.begin(), too_long.end(), buffer.begin()));
+  EXPECT_TRUE(CryptDestroyKey(key));
+}
+
 TEST(CryptApiTest, OaepCiphertextsDecryptWithOpenSslUpToTheLimit) {
   const struct {
     unsigned bits, exponent;
   } keys[] = {{512, 65537}, {1024, 3}, {2048, 65537}, {3072, 17}};
+  // The policy is spelled out because the default one may put the work off until get().
+  std::vector<std::future<void>> checks;
   for (const auto& k : keys) {
-    SCOPED_TRACE(std::to_string(k.bits) + " bits, e = " + std::to_string(k.exponent));
-    TTestPKey pkey = MakeTestRsaKey(k.bits, k.exponent);
-    ASSERT_TRUE(pkey);
-    TCryptContext context;
-    const HCRYPTKEY key = context.Import(TestPublicKeyBlob(pkey.get(), k.exponent));
-    const size_t size = k.bits / 8;
-    // The 5 is a plain length going in; the answer is the modulus length whatever the text, for
-    // example 128 for 1,024 bits.
-    uint32_t query = 5;
-    ASSERT_TRUE(CryptEncrypt(key, 0, true, CRYPT_OAEP, nullptr, &query, 0));
-    EXPECT_EQ(query, size);
-    // The empty text, one byte, a UTF-16 password and the last length OAEP
-    // with SHA-1 takes (k - 42).
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{22}, size - 42}) {
-      SCOPED_TRACE(length);
-      std::vector<uint8_t> plain(length);
-      // Neighbouring bytes differ (1, 8, 15 and so on), so bytes out of order would show in the
-      // comparison.
-      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
-      std::vector<uint8_t> cipher, again, decrypted;
-      ASSERT_TRUE(EncryptInPlace(key, plain, cipher)) << std::hex << CryptLastError();
-      EXPECT_EQ(cipher.size(), size);
-      ASSERT_TRUE(TestOaepDecrypt(pkey.get(), cipher, decrypted));
-      EXPECT_EQ(decrypted, plain);
-      // OAEP draws a fresh seed each time.
-      ASSERT_TRUE(EncryptInPlace(key, plain, again));
-      EXPECT_NE(again, cipher);
-    }
-    // One byte more fails and leaves the buffer alone.
-    std::vector<uint8_t> too_long(size - 41, 0x5A);
-    // The buffer has the full modulus length, so the text, 87 bytes for a 1,024-bit key, is the
-    // one thing wrong with the call.
-    std::vector<uint8_t> buffer = too_long;
-    buffer.resize(size);
-    uint32_t length = static_cast<uint32_t>(too_long.size());
-    EXPECT_FALSE(CryptEncrypt(key, 0, true, CRYPT_OAEP, buffer.data(), &length, static_cast<uint32_t>(buffer.size())));
-    EXPECT_EQ(CryptLastError(), NTE_BAD_LEN);
-    EXPECT_TRUE(std::equal(too_long.begin(), too_long.end(), buffer.begin()));
-    EXPECT_TRUE(CryptDestroyKey(key));
-  }
+    checks.push_back(std::async(std::launch::async, CheckOaepUpToTheLimit, k.bits, k.exponent));
+  }
+  for (auto& check : checks) check.get();
 }
 
 TEST(CryptApiTest, CallsOutsideWhatTheProviderTakesFail) {
-  TTestPKey pkey = MakeTestRsaKey(1024, 65537);
+  const TTestPKey& pkey = SharedTestKey1024();
   ASSERT_TRUE(pkey);
   const std::vector<uint8_t> blob = TestPublicKeyBlob(pkey.get(), 65537);
   TCryptContext context;
@@ -184,7 +204,7 @@
 }
 
 TEST(RsaKeyBlobTest, EveryFieldIsChecked) {
-  TTestPKey pkey = MakeTestRsaKey(1024, 65537);
+  const TTestPKey& pkey = SharedTestKey1024();
   ASSERT_TRUE(pkey);
   // The blob is 20 header bytes and 128 modulus bytes, 148 in all. The type is at 0, the version
   // at 1, the algorithm at 4, the magic at 8, the bit length at 12, the exponent at 16 and the
